The layout reach tests lay out their point sets in two ways: a square's corners are written out by hand, while the grid test builds its lattice with nested loops inside the test body. Both are the same regular layout from the same origin. State that layout once, so that the tests share one origin and point order. The points must stay exactly as they are today.

The `square` helper lists four points by hand: the corner at (100, 100), then the one to the right, the one below, and the diagonal one. The test `GridSuggestsWhatTheWantedQuadruplesReach` builds a 4 × 4 lattice with a row loop around a column loop, inside a third loop that picks a pitch of 20 or 18 by image index. Both start at (100, 100), both step x fastest, and both repeat the literal 100 for the origin. A square is therefore the 2 × 2 case of that lattice, but nothing in the code says so, and someone moving the origin has to find both places.

I want one function, `grid(perSide, pitch)`, that holds the row and column loops, with `square(side)` returning `grid(2, side)`. Keeping `square` as a thin name matters, because a side length in pixels reads better for the four-point series than a count and a pitch, and its callers do not have to change. The alternative is to lift the loops out of the test and leave `square` alone. That would shorten the test but keep the origin and the order in two places, which is the actual duplication. In the test, the loop over two images with a conditional pitch then shrinks to two `push_back` calls, which show directly that the first image has pitch 20 and the second has pitch 18.

The coordinates must not move, since tests of this kind probably compare spacings with tight tolerances. For `square(80.0)` the present lines give (100, 100), (180, 100), (100, 180) and (180, 180). With `grid(2, 80.0)`, row 0 gives (100, 100) and (180, 100), and row 1 gives (100, 180) and (180, 180), which is the same list in the same order. The arithmetic is exact as well: a factor of 0 adds 0.0 to 100, and a factor of 1 leaves the side unchanged, so each coordinate is the same double as before for any ordinary side.

For the lattice, the expression `100 + col * pitch` is carried over as it stands. The second image still has 16 points running from (100, 100) to (154, 154), and the first still runs to (160, 160). The order of the images also matters, because `input.scene` is copied from `input.images[0]`, so the grid of pitch 20 has to be pushed first. Point order matters too: the enumeration takes points by number, and the scene and each image have to agree on which point is which.

Nothing outside these two places needs to follow. The comment about the 300 × 400 image and its diagonal of 500 belongs with the function that now places the points, so it moves there, and `square` gets a short comment of its own. I see no need for a new test case: the helpers are only scaffolding, and the existing expectations already depend on the points they produce. They should hold without any change to an expected number.

@@ -13,9 +13,21 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// A square of four points (side in pixels) around the middle of a 300 × 400 image (diagonal 500).
+// A grid of perSide × perSide points (pitch in pixels), row by row from (100, 100), around the middle
+// of a 300 × 400 image (diagonal 500).
+std::vector<Point2> grid(int perSide, double pitch) {
+  std::vector<Point2> points;
+  for (int row = 0; row < perSide; ++row) {
+    for (int col = 0; col < perSide; ++col) {
+      points.push_back({100 + col * pitch, 100 + row * pitch});
+    }
+  }
+  return points;
+}
+
+// A square of four points (side in pixels): the grid of two points per side.
 std::vector<Point2> square(double side) {
-  return {{100, 100}, {100 + side, 100}, {100, 100 + side}, {100 + side, 100 + side}};
+  return grid(2, side);
 }
 
 EstimatorInput squares(const std::vector<double>& sides) {
@@ -105,16 +117,8 @@
 // quadruples are counted picks the spacing the wanted number of them reach.
 TEST(LayoutReach, GridSuggestsWhatTheWantedQuadruplesReach) {
   EstimatorInput input;
-  for (int image = 0; image < 2; ++image) {
-    std::vector<Point2> grid;
-    const double pitch = image == 0 ? 20.0 : 18.0;
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 4; ++col) {
-        grid.push_back({100 + col * pitch, 100 + row * pitch});
-      }
-    }
-    input.images.push_back(grid);
-  }
+  input.images.push_back(grid(4, 20.0));
+  input.images.push_back(grid(4, 18.0));
   input.scene = input.images[0];
   const EstimatorSettings s = settingsOf(0.3, 30.0, 2);
   const LayoutReach one = layoutReach(input, s, 1);
